The navigator tests push the dragged rectangle far past the bottom-right corner, but not past the top-left one, where the pointer goes negative. Cover that corner for dragging and for the arrow keys, so that a map scrolled to a negative offset would be noticed.

The drag test moves the pointer to QPoint(1000, 1000) and expects the right and bottom edges of NavigatorRect to stay below the navigator's width and height. Those two EXPECT_LT checks bound the rectangle on one side only. A rectangle whose left or top had become negative would satisfy them even more easily, so the lower bound of the clamp has no check at this point. The keyboard test has a similar gap. Its checks compare NavigatorRect with NavigatorRectAt for the current MapScrollOffset, and both sides could agree on a wrong offset.

ClampNavigatorTopLeft is declared to return the pointer minus the grab point, at least 0. That makes the expected result at this corner exact, with no rounding to allow for. With the pointer at QPoint(-1000, -1000) the difference is negative on both axes, so the rectangle's top-left and MapScrollOffset must both be QPoint(0, 0). The present lines never send such a pointer. I also check that both scroll bars stand at 0, because a scroll bar limits its own value and could hide a negative MapScrollOffset if I looked at the bars alone.

I put the new drag step before the move to QPoint(1000, 1000), within the same drag. The position follows from the pointer and the grab point, so the later move should end where it ends today, and whatever the test does after it starts from the same offset. The existing comment speaks of "the corner", which becomes ambiguous with two corners, so it now names the bottom-right one.

For the keys I set both scroll bars to 0 and assert that MapScrollOffset is QPoint(0, 0), then click Left and Up on the navigator. Each click has to leave the offset and the rectangle's top-left at QPoint(0, 0) and end with NavigatorDragging false. I start at the corner instead of pressing a key until the map arrives there, because the number of presses would depend on the step of one key press. I leave the opposite edge out of the keyboard case: the clamp pulls the rectangle back there, so the offset probably settles a little short of the maximum and has no equally simple expected value.

@@ -158,7 +158,13 @@
     EXPECT_EQ(m.CanvasScrollBox->horizontalScrollBar()->value(), expected.x());
     EXPECT_EQ(m.CanvasScrollBox->verticalScrollBar()->value(), expected.y());
     EXPECT_EQ(m.NavigatorRect.topLeft(), o4nav::NavigatorRectAt(g, expected).topLeft());
-    // Far past the corner: the rectangle stays inside the navigator.
+    // Far past the top-left corner: the rectangle and the map stop at 0.
+    m.PaintBoxNavigatorMouseMove(QPoint(-1000, -1000));
+    EXPECT_EQ(m.NavigatorRect.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(m.MapScrollOffset, QPoint(0, 0));
+    EXPECT_EQ(m.CanvasScrollBox->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(m.CanvasScrollBox->verticalScrollBar()->value(), 0);
+    // Far past the bottom-right corner: the rectangle stays inside the navigator.
     m.PaintBoxNavigatorMouseMove(QPoint(1000, 1000));
     EXPECT_LT(m.NavigatorRect.left() + m.NavigatorRect.width(), g.Navigator.width());
     EXPECT_LT(m.NavigatorRect.top() + m.NavigatorRect.height(), g.Navigator.height());
@@ -561,6 +567,16 @@
         EXPECT_EQ(QApplication::focusWidget(), nav)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     }
+    // In the top-left corner the keys towards it leave the map where it is.
+    m.CanvasScrollBox->horizontalScrollBar()->setValue(0);
+    m.CanvasScrollBox->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(m.MapScrollOffset, QPoint(0, 0));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(nav, key);
+        EXPECT_EQ(m.MapScrollOffset, QPoint(0, 0)) << key;
+        EXPECT_EQ(m.NavigatorRect.topLeft(), QPoint(0, 0)) << key;
+        EXPECT_FALSE(m.NavigatorDragging) << key;
+    }
 }
 
 // On a desktop the tips open over the main window, whichever of the two the
